The layout table benchmark reports one time for a whole screen change, with clips made from picture records and translated texts from text records timed together. When that time moves, the output does not say which kind of element caused it, and a change in the cheaper kind can disappear in the total. Please have the benchmark also report pictures alone and texts alone, each runnable by itself through the usual filter, and show the throughput in elements so that the rows can be compared. BM_WholeLayoutTable must keep its name, its workload and its elements counter.

BM_WholeLayoutTable runs two loops in each iteration: addClip for every key in shipped.pictures, then addText for every key in shipped.texts. After that it empties the layer with removeChildren. All of this falls under one timer, and the only counter, elements, is the sum of the two list sizes. The two loops exercise different code. By the file's own header comment, a clip costs a prefix look-up in the atlases each time, whereas a text record becomes a translated text. A single figure for both cannot show which path became slower or faster.

An invented example shows the effect. Suppose there are 200 picture keys and 64 text keys, the clips take 20 ms and the texts take 1 ms. If text creation doubles to 2 ms, the present benchmark goes from 21 ms to 22 ms with elements at 264 both times, which is about five percent and easy to take for noise. With a row for texts alone, the same change reads as 1 ms becoming 2 ms with elements at 64, while the row for pictures stays at 20 ms.

The loop body therefore moves into a helper, buildAndRemove, which takes the picture keys and the text keys as two lists. The whole-table benchmark passes both lists, and the two new benchmarks pass an empty list for the kind they leave out. The order inside an iteration stays as it is: fresh layer, clips, texts, removal with dispose. I prefer this to timing the two loops separately inside one benchmark with PauseTiming and ResumeTiming, because those calls add their own overhead to each iteration and would disturb the existing figure. It also avoids three copies of the loop that could drift apart.

The set-up needs care. At present the Shipped object is a static local of BM_WholeLayoutTable, so another benchmark function cannot reach it. Giving each benchmark its own static would be wrong: every Shipped owns a HeadlessGame, and tearing one down runs the single reset of the game's singletons, so several of them alive in one process would interfere with each other. I put the static inside Shipped::get() instead, so every benchmark shares the same instance. Construction still happens on first use, which means a filter that selects only the texts still gets a working game.

That first use also has to stay outside the measurement. Each benchmark calls Shipped::get() before it enters buildAndRemove, and the library starts its timer only when the state loop begins, so start-up is not charged to whichever benchmark runs first. The order matters for correctness too: the helper dereferences GV::elementsCreator, which is probably filled in by the Shipped constructor, so the instance must exist before the helper is entered.

Milliseconds alone do not compare well between rows with different numbers of elements, so the helper also calls SetItemsProcessed with the iterations multiplied by the number of elements. The library prints this as items_per_second. In the example after the slowdown, the pictures row gives 10000 per second, the texts row 32000 and the whole table 12000. Before the slowdown the texts row gives 64000. The whole-table row gains this column as well, which is the one visible difference in its output; its name, its millisecond unit and its elements counter remain.

The split rows are not expected to add up exactly to the whole-table time. Each of them creates and empties its own layer, and cache behaviour differs when only one kind of element is built. They serve to attribute a change, not to decompose the total precisely. If a list is empty, the matching row simply reports zero elements, in the same way as the present sum would.

A benchmark has no assertions to extend, but a run should confirm a few things. The elements values of the pictures and texts rows must add up to the value in the whole-table row, and filtering to either new benchmark alone must complete. The helper's signature names std::vector and std::string, and the item count uses std::int64_t, so I include their headers directly. The header comment also has to mention the separate measurements.

@@ -1,11 +1,15 @@
 // Cost of building a screen from layout keys: every picture record of the layout table made
 // into a clip (prefix look-up in the shipped atlases each time), and the 64 text records into
-// translated texts, then removed again, as a screen change does.
+// translated texts, then removed again, as a screen change does. The pictures and the texts are
+// also measured each on their own, so that a change of the whole can be put down to one kind.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../tests/WaitFor.h"
 #include "../tests/HeadlessGame.h"
@@ -23,6 +27,12 @@
 namespace {
 
 struct Shipped {
+    // The one game all the measurements share, started by the first of them that runs.
+    static const Shipped& get() {
+        static Shipped shipped;
+        return shipped;
+    }
+
     std::unique_ptr<HeadlessGame> game;
     runtime::Application* app = nullptr;
     std::vector<std::string> pictures, texts;
@@ -50,18 +60,40 @@
     ~Shipped() { game.reset(); }
 };
 
-void BM_WholeLayoutTable(benchmark::State& state) {
-    static Shipped shipped;
+// One screen change per iteration: the keys made into elements of a fresh layer, then removed.
+// The game must be up (Shipped::get) before this is called.
+void buildAndRemove(benchmark::State& state, const std::vector<std::string>& pictures,
+                    const std::vector<std::string>& texts) {
     auto& f = *GV::elementsCreator;
     for (auto _ : state) {
         auto layer = gyrfal::Sprite::create();
-        for (const auto& key : shipped.pictures) f.addClip(key, *layer);
-        for (const auto& key : shipped.texts) f.addText(key, *layer);
+        for (const auto& key : pictures) f.addClip(key, *layer);
+        for (const auto& key : texts) f.addText(key, *layer);
         layer->removeChildren(0, -1, true);
     }
-    state.counters["elements"] = static_cast<double>(shipped.pictures.size() + shipped.texts.size());
+    const auto elements = static_cast<std::int64_t>(pictures.size() + texts.size());
+    state.counters["elements"] = static_cast<double>(elements);
+    // Elements per second: comparable between the kinds, whose numbers differ.
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+void BM_WholeLayoutTable(benchmark::State& state) {
+    const auto& shipped = Shipped::get();
+    buildAndRemove(state, shipped.pictures, shipped.texts);
 }
 BENCHMARK(BM_WholeLayoutTable)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutPictures(benchmark::State& state) {
+    const auto& shipped = Shipped::get();
+    buildAndRemove(state, shipped.pictures, {});
+}
+BENCHMARK(BM_LayoutPictures)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutTexts(benchmark::State& state) {
+    const auto& shipped = Shipped::get();
+    buildAndRemove(state, {}, shipped.texts);
+}
+BENCHMARK(BM_LayoutTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
